The stock pens, brushes and fonts are set up by a long run of hand-written assignments into a table whose size, 17, is typed once for the array and again for the bounds check in stockObject. If two assignments name the same slot, the second silently replaces the first, and the two sizes can drift apart. Please make the stock pens, brushes and fonts readable as plain data, with one source for the table size. A slot used twice, a slot outside the table or an overlong font face name should stop the build. Every stock object must keep its present attributes.

The StockTable constructor does two jobs at once. It says what the stock objects are, and it allocates them and stores them in objects. Each of the fifteen assignments repeats the same shape, a slot constant on the left and a call to makeStockBrush, makeStockPen or makeStockFont on the right. The information that matters, such as the grey level of LTGRAY_BRUSH or the height of ANSI_VAR_FONT, sits inside executable statements, where nothing can examine it before the program runs.

The practical weakness is that the language accepts mistakes here. If someone copies the SYSTEM_FONT line, alters the face and forgets to change the constant, the second assignment simply overwrites the pointer. The first object leaks, the slot that was meant to be filled stays null, and the first sign of trouble is a null or wrong font somewhere else in the program. The device context code selects BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT as its defaults, so such a slip would reach ordinary drawing quickly.

The table size has a similar problem. The array is declared with 17 elements, stockObject compares index with 17, and a comment has to explain that the two numbers belong together. If the array grew and the comparison did not, valid constants would return null. If the comparison grew alone, stockObject would read past the array. The number is really one more than SYSTEM_FIXED_FONT, which is 16, so I derive it from that constant as kStockSlots and use it in both places.

For the descriptions I use constexpr arrays of small structs. A brush and a pen each need a slot, a style and a colour, so they share StockStyle, while a font has its own StockFont with height, weight, character set, pitch and face. Brushes and pens stay in separate lists, because the list an entry stands in decides which maker function builds it. A single list with a kind field would need a branch in the loop and would let a pen style be paired with a brush kind.

I also consider storing LOGBRUSH, LOGPEN and LOGFONT values directly in the lists. That would save the extra structs, but LOGFONT has many fields that the stock fonts leave at their defaults, and LOGPEN has a width between its style and its colour. The entries would become longer and harder to scan than the assignments they replace. Small structs with only the varying fields keep one object on one line.

Because the lists are constant expressions, stockListsAreValid can inspect them at compile time. It keeps a local array of used flags, one for each slot, and a claim lambda that refuses a slot below zero, a slot at or above kStockSlots, or a slot that is already taken. The range test comes before the array access in the same condition, so a bad slot makes the function return false rather than index outside used. A static_assert on the result turns any such mistake into a build error.

The same function checks that each face name is shorter than LF_FACESIZE. The constant is 32, so a name may have at most 31 characters and still leave room for the terminator in lfFaceName. The maker probably bounds its copy already, which means a longer name would be cut without notice, and a font lookup under a truncated name would be hard to trace. Measuring the length through std::string_view works in a constant expression and needs only one more standard header.

Slots that no list mentions must stay legal. The constants skip 9 and 15, so the check cannot demand that every slot be filled. Those entries remain null through the array's empty initialiser, and stockObject continues to return null for them. The check therefore does not notice a description that is left out altogether; it only rejects slots that collide or fall outside the table and names that are too long.

Following two calls through shows that results do not move. Today stockObject(16) passes the comparison with 17 and returns the object made with height 16, FW_NORMAL, ANSI_CHARSET, pitch 1 and face "Fixedsys". With the lists, kStockSlots is 17, the comparison gives the same answer, and the SYSTEM_FIXED_FONT entry carries the same five values to makeStockFont. For stockObject(17) both forms return null before the table is touched.

For the faulty case, take a second font entry that names slot 13, which is SYSTEM_FONT. Under the present lines it compiles, and slot 13 ends up with whichever object is assigned last. Under the new lines the first entry sets used[13], claim returns false for the second, and the static_assert fails with a message that says what to look for. The person making the mistake learns about it before anything runs.

DEVICE_DEFAULT_FONT deserves care, because its description equals that of SYSTEM_FONT. It would be tempting to let both slots share one object, but code that compares handles would then see them as the same font. I keep two entries, and the loop allocates once for each entry, so the two handles remain distinct. The comment that explains this moves along with the entry.

One small adjustment follows from the shared StockStyle. Its style field is a UINT, which is what LOGBRUSH uses and also what lopnStyle is declared as, while makeStockPen takes an int. I change that parameter to UINT so the value passes through without a signed conversion in either direction. The pen constants PS_SOLID and PS_NULL are small non-negative values, so they fit the field and the list initialisers do not narrow. The monochrome bitmap stays in the constructor, since it is made by newBitmap and does not occupy a numbered slot.

A test should pin down the public results rather than the lists. It can call stockObject with each named constant and compare the kind, the stock flag and the attributes, for instance RGB(192, 192, 192) for LTGRAY_BRUSH and FW_BOLD with "System" for SYSTEM_FONT. It should also expect null for -1, 9, 15 and 17, and different handles for SYSTEM_FONT and DEVICE_DEFAULT_FONT. The compile-time rules need no runtime test, because a build that succeeds already shows that the current entries satisfy them.

@@ -4,10 +4,12 @@
  * drawing description and creates bitmap objects backed by an RGB32 QImage. The stock table is
  * built lazily by the first call to stockObject or stockMonoBitmap and is never freed. Every stock
  * object has stock set to true so other code can tell it apart. New bitmaps start opaque black.
+ * The stock pens, brushes and fonts are described by constexpr lists, checked at compile time.
  */
 #include "platform/gdi/gdi_object.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace gdi {
 
@@ -22,6 +24,71 @@
 
 namespace {
 
+// SYSTEM_FIXED_FONT is the highest stock-object constant; the table has a slot for each value up
+// to it.
+constexpr int kStockSlots = SYSTEM_FIXED_FONT + 1;
+
+// A stock brush or pen; slot is the stock-object constant that names it.
+struct StockStyle {
+  int slot;
+  UINT style;
+  COLORREF color;
+};
+
+struct StockFont {
+  int slot, height, weight;
+  BYTE charSet, pitch;
+  const char* face;
+};
+
+constexpr StockStyle kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_HOLLOW, 0},
+};
+
+constexpr StockStyle kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, 12, FW_NORMAL, OEM_CHARSET, 1, "Terminal"},
+    {ANSI_FIXED_FONT, 13, FW_NORMAL, ANSI_CHARSET, 1, "Courier"},
+    {ANSI_VAR_FONT, 13, FW_NORMAL, ANSI_CHARSET, 2, "MS Sans Serif"},
+    {SYSTEM_FONT, 16, FW_BOLD, ANSI_CHARSET, 2, "System"},
+    // The same description as SYSTEM_FONT, but it is a separate object with its own handle.
+    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, ANSI_CHARSET, 2, "System"},
+    {SYSTEM_FIXED_FONT, 16, FW_NORMAL, ANSI_CHARSET, 1, "Fixedsys"},
+};
+
+// Whether each described object has a slot of its own inside the table, and each face name fits
+// in lfFaceName with its terminator. Slots that no list mentions are allowed.
+constexpr bool stockListsAreValid() {
+  bool used[kStockSlots] = {};
+  auto claim = [&used](int slot) {
+    if (slot < 0 || slot >= kStockSlots || used[slot])
+      return false;
+    used[slot] = true;
+    return true;
+  };
+  for (const StockStyle& d : kStockBrushes)
+    if (!claim(d.slot))
+      return false;
+  for (const StockStyle& d : kStockPens)
+    if (!claim(d.slot))
+      return false;
+  for (const StockFont& d : kStockFonts)
+    if (!claim(d.slot) || std::string_view(d.face).size() >= LF_FACESIZE)
+      return false;
+  return true;
+}
+static_assert(stockListsAreValid(), "stock slot reused or out of range, or face name too long");
+
 GdiObject* makeStockBrush(UINT style, COLORREF color) {
   auto* o = new GdiObject(GdiObject::Kind::Brush);
   o->stock = true;
@@ -30,7 +97,7 @@
   return o;
 }
 
-GdiObject* makeStockPen(int style, COLORREF color) {
+GdiObject* makeStockPen(UINT style, COLORREF color) {
   auto* o = new GdiObject(GdiObject::Kind::Pen);
   o->stock = true;
   o->pen.lopnStyle = style;
@@ -53,25 +120,15 @@
 struct StockTable {
   // Indexed by the stock-object constants; any slot the constructor does not fill stays null, so
   // stockObject returns null for it.
-  GdiObject* objects[17] = {};
+  GdiObject* objects[kStockSlots] = {};
   GdiObject* monoBitmap = nullptr;
   StockTable() {
-    objects[WHITE_BRUSH] = makeStockBrush(BS_SOLID, RGB(255, 255, 255));
-    objects[LTGRAY_BRUSH] = makeStockBrush(BS_SOLID, RGB(192, 192, 192));
-    objects[GRAY_BRUSH] = makeStockBrush(BS_SOLID, RGB(128, 128, 128));
-    objects[DKGRAY_BRUSH] = makeStockBrush(BS_SOLID, RGB(64, 64, 64));
-    objects[BLACK_BRUSH] = makeStockBrush(BS_SOLID, RGB(0, 0, 0));
-    objects[NULL_BRUSH] = makeStockBrush(BS_HOLLOW, 0);
-    objects[WHITE_PEN] = makeStockPen(PS_SOLID, RGB(255, 255, 255));
-    objects[BLACK_PEN] = makeStockPen(PS_SOLID, RGB(0, 0, 0));
-    objects[NULL_PEN] = makeStockPen(PS_NULL, 0);
-    objects[OEM_FIXED_FONT] = makeStockFont(12, FW_NORMAL, OEM_CHARSET, 1, "Terminal");
-    objects[ANSI_FIXED_FONT] = makeStockFont(13, FW_NORMAL, ANSI_CHARSET, 1, "Courier");
-    objects[ANSI_VAR_FONT] = makeStockFont(13, FW_NORMAL, ANSI_CHARSET, 2, "MS Sans Serif");
-    objects[SYSTEM_FONT] = makeStockFont(16, FW_BOLD, ANSI_CHARSET, 2, "System");
-    // The same description as SYSTEM_FONT, but it is a separate object with its own handle.
-    objects[DEVICE_DEFAULT_FONT] = makeStockFont(16, FW_BOLD, ANSI_CHARSET, 2, "System");
-    objects[SYSTEM_FIXED_FONT] = makeStockFont(16, FW_NORMAL, ANSI_CHARSET, 1, "Fixedsys");
+    for (const StockStyle& d : kStockBrushes)
+      objects[d.slot] = makeStockBrush(d.style, d.color);
+    for (const StockStyle& d : kStockPens)
+      objects[d.slot] = makeStockPen(d.style, d.color);
+    for (const StockFont& d : kStockFonts)
+      objects[d.slot] = makeStockFont(d.height, d.weight, d.charSet, d.pitch, d.face);
     monoBitmap = newBitmap(1, 1, true);
     monoBitmap->stock = true;
   }
@@ -87,8 +144,7 @@
 } // namespace
 
 GdiObject* stockObject(int index) {
-  // The bound matches the 17 slots of the table.
-  if (index < 0 || index >= 17)
+  if (index < 0 || index >= kStockSlots)
     return nullptr;
   return stockTable().objects[index];
 }
